The tests of the desktop's message box can answer a box by pressing a button or with Escape, but they cannot close it from its title bar, which is something users do. If that route gave a different answer, a routine could take a dismissed question for a real choice, and no test here would notice. Please cover closing from the title bar for each of the six button sets, both plain and with an icon or default button set. The answer should match the one for Escape and the program's stated rule for a dismissed box. The existing checks should stay as they are.

AnswerNextBox waits for the next modal QMessageBox, writes what it shows into `seen` and then gets rid of it. It knows two ways of doing that. If `press` is a real button, it clicks that button. If `press` is NoButton, it sends Qt::Key_Escape. A caller has no way to ask for the box to be closed as a window, so the title bar route cannot be tested through this helper.

That route deserves its own check because Qt handles it separately. Escape reaches QMessageBox as a key press, and the box clicks its escape button. Closing the window arrives as a close event, which ends the dialog through its reject path and then records the escape button as the result. The two should agree, but code that turns the result into a MsgBoxResult could still treat them differently. The program's rule is written down for EscapeAnswer: Cancel or No where the box has one, Abort for Abort/Retry/Ignore, and OK for a box with OK alone. A user who clicks the close button expects the same outcome.

I give AnswerNextBox a `closeBy` parameter of a small scoped enum, CloseBy, with the values Escape and TitleBar. It only matters when `press` is NoButton, and it defaults to Escape, so a call that passes just `seen` and `press` behaves as it does now. For TitleBar the helper calls close() on the box, which sends the same close event that the window system's close button leads to. I don't want to simulate a click on the real title bar, because the window manager draws it and a test platform may not have one at all.

A plain bool would also work, but a call ending in `true` says little about what it does. The scoped enum has another advantage, since the new parameter sits before `triesLeft`. An int does not convert to CloseBy, so a call that still passed a retry count in third place would fail to compile instead of silently choosing a way of closing. The helper's own retry is such a call, and it has to hand `closeBy` on. Otherwise a box that is not up at the first try could not be closed in the requested way.

I considered adding title bar cases to the test that ends in ReferenceLines, but its outcomes are compared with message-boxes.txt, so any additional outcome would need that file rewritten too. The expected answers here follow from a stated rule and are short enough to write next to the styles. A separate slot with its own table therefore fits better and leaves the reference comparison alone. A small helper, AnswerWhenClosed, arranges the closing, shows the box through DesktopMessages and returns the answer, so the loop stays readable.

The table has twelve rows, two for each button set. One row is the bare style, and the other adds an icon, with vbDefaultButton2 as well wherever the box has more than one button. The default button is the likeliest thing to be confused with the dismissed answer, because Enter and Escape are easily mixed up in code that maps buttons. Each row is closed once with Escape and once from the title bar, so a failure shows which route went wrong first.

Take vbAbortRetryIgnore, which is style 2. With the present lines, passing NoButton can only send Escape, and the rule makes the answer vbAbort, which is 3. With the new lines the same style is also closed with close(), and that must give 3 as well. A richer example is vbYesNoCancel | vbExclamation | vbDefaultButton2, which is 3 + 48 + 256, or 307. Its second button, No, should be the default, yet both ways of closing must give vbCancel, which is 2, and not vbNo, which is 7.

Each row also checks EscapeAnswer against the expected value, so the stated rule and the real box are held to the same table. I pass it the style masked with kMsgBoxButtonsMask, because the rule depends only on the buttons. That way the check does not rest on how EscapeAnswer treats the icon and default bits, which is not what this test is about.

There is one awkward failure mode. If a box had no escape button, QMessageBox would ignore the close event and stay open, and the test would block instead of failing neatly. The Escape key has the same weakness today, because it also does nothing on such a box. Every button set here has a single button that Qt can take as its escape button, so I don't add a fallback that would hide the problem by pressing something else.

When an answer is wrong, a bare comparison of two integers would not say which of the twenty-four closings failed. The failure message therefore names the style, the way of closing, what the box showed and the answer it gave. `seen` starts as "no box", so a call that returns without ever showing a message box can be recognised from the message too.

@@ -21,14 +21,18 @@
         meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value));
 }
 
+// How a message box is closed when none of its buttons is pressed.
+enum class CloseBy { Escape, TitleBar };
+
 // Once the next message box is up: what it shows, then a press of `press`,
-// or of Escape when `press` is NoButton.
-void AnswerNextBox(QString* seen, QMessageBox::StandardButton press, int triesLeft = 200) {
+// or, when `press` is NoButton, the box closed in the way `closeBy` names.
+void AnswerNextBox(QString* seen, QMessageBox::StandardButton press,
+                   CloseBy closeBy = CloseBy::Escape, int triesLeft = 200) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (triesLeft > 0) {
-                AnswerNextBox(seen, press, triesLeft - 1);
+                AnswerNextBox(seen, press, closeBy, triesLeft - 1);
             }
             return;
         }
@@ -41,12 +45,21 @@
             QStringLiteral("\"%1\" \"%2\": %3, icon %4, default %5")
                 .arg(box->windowTitle(), box->text().replace('\n', '|'), buttons.join('+'),
                      KeyOf(box->icon(), "Icon"), KeyOf(box->standardButton(box->defaultButton())));
-        if (press == QMessageBox::NoButton) {
+        if (press == QMessageBox::NoButton && closeBy == CloseBy::TitleBar) {
+            box->close();
+        } else if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             box->button(press)->click();
         }
     });
+}
+
+// The answer of the desktop's message box for `style`, closed without a choice.
+int AnswerWhenClosed(int style, CloseBy closeBy, QString* seen) {
+    *seen = QStringLiteral("no box");
+    AnswerNextBox(seen, QMessageBox::NoButton, closeBy);
+    return DesktopMessages().MsgBox("Keep the changes?", style, "Client list");
 }
 
 }  // namespace
@@ -84,6 +97,37 @@
         QCOMPARE(outcomes, testing::ReferenceLines("message-boxes.txt", outcomes));
     }
 
+    // Closed from its title bar, a box answers as it does to Escape: as
+    // EscapeAnswer says for its buttons, whatever its icon and default button.
+    void desktopMessageBoxClosedFromItsTitleBarAnswersAsToEscape() {
+        const std::pair<int, int> cases[] = {
+            {vbOKOnly, vbOK},
+            {vbOKOnly | vbInformation, vbOK},
+            {vbOKCancel, vbCancel},
+            {vbOKCancel | vbQuestion | vbDefaultButton2, vbCancel},
+            {vbAbortRetryIgnore, vbAbort},
+            {vbAbortRetryIgnore | vbCritical | vbDefaultButton2, vbAbort},
+            {vbYesNoCancel, vbCancel},
+            {vbYesNoCancel | vbExclamation | vbDefaultButton2, vbCancel},
+            {vbYesNo, vbNo},
+            {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
+            {vbRetryCancel, vbCancel},
+            {vbRetryCancel | vbExclamation | vbDefaultButton2, vbCancel}};
+        for (const auto& [style, answer] : cases) {
+            QCOMPARE(EscapeAnswer(style & kMsgBoxButtonsMask), answer);
+            for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::TitleBar}) {
+                QString seen;
+                const int given = AnswerWhenClosed(style, closeBy, &seen);
+                const QString how = closeBy == CloseBy::Escape ? "Escape" : "the title bar";
+                QVERIFY2(given == answer,
+                         qPrintable(QStringLiteral("style %1, closed by %2: %3; answers %4")
+                                        .arg(style)
+                                        .arg(how, seen)
+                                        .arg(given)));
+            }
+        }
+    }
+
     void desktopPrinterListAlwaysHoldsThePdfPrinter() {
         DesktopPrinters printers;
         QCOMPARE(printers.PrinterNames().count("Quillon PDF"), 1);
